The letter and scoring tests exercise the number task at one set of values: one digit rate, one textdur/gapdur pair, letters drawn at the run's own wedge width, and one answer window. Experimenters change all of these, so a mistake that shows only at other settings would pass unnoticed.

Widen the tests to cover several digit rates, timings with no gap and with a long gap, stepping at display-frame intervals, wedges given a width of their own, and answer windows of different lengths. Also cover scanner pulses in the log, which must not score as answers. The existing checks stay.

The number task shows a stream of characters in which the digits are targets, and the tests cover each stage of it: which character comes next, when it appears, where it sits in the wedge, and how the answers are scored. What they share is that each stage is tried at one setting. I want the same rules checked at several settings, because these are values that experimenters change.

The digit rate shows the problem best. The present check compares the digit fraction of 20000 draws with 1.0 / 20.0. The header says that a digit comes once in `lettspernum` draws on average, so a function that ignored its argument above 1 and always used one in twenty would satisfy this check. Adding the counts 2, 5 and 50 rules that out, since one in twenty is far from one half, one fifth and one fiftieth.

The tolerance for those counts needs some care. A fixed 0.01 suits a rate of 0.05 but is half of the rate at a count of 50. I therefore scale the tolerance to a quarter of the expected rate. At 50 that is 0.005 around 0.02, and the standard deviation of the fraction over 20000 draws is about 0.001, so chance should not trip the check. At 2 the tolerance is 0.125 around 0.5, which is generous but still excludes one in three.

The timing test steps a stream through 3499 ticks a millisecond apart, with `textdur` 0.25 and `gapdur` 0.1. It cannot tell whether the schedule really follows the two parameters or only happens to fit this pair. It also never steps at the rate at which a display asks for frames, where one step covers about 17 ms of the cycle.

I turn that loop into a helper that takes the text duration, the gap and the step, and run it for three timings at two steps. The 0.25 + 0.1 pair at 0.001 s is still the first case, with the same sample times and the same three expectations, so nothing that is checked today is lost. The 0.5 + 0.0 timing has no gap, so each tick must be visible, and 0.1 + 0.4 hides the character for most of the cycle.

Sampling at the middle of a step is what makes the comparison safe. With t equal to (k + 0.5) * step, and with both durations whole numbers of steps, no sample lands on a cycle edge or on the end of the visible part. All the chosen durations are whole multiples of 1/60 s as well as of 1 ms: 0.25 s is 15 frames, 0.1 s is 6 and 0.4 s is 24. I state that requirement above the helper, because a duration such as 0.13 s would break it at 60 Hz.

A concrete example helps here. At k = 350 the present loop has t = 0.3505, which is 0.0005 s into the second cycle, and it expects a new character there. With the frame step and the same durations, k = 21 gives t of about 0.3583, which is about 0.0083 s into the cycle. That is less than one step of 0.0167 s, so this tick must be the new character and the next one must not. Ten cycles always contain nine such starts, because the loop begins at k = 1, inside the first cycle.

The wedge functions have overloads that take a width, which the header says serve the orbital composites' disk. The present checks of `polletterangle` use only the form without it, where the middle lies 0.2 beyond the nominal angle once `centerpolflag` is 0. If the overload took half of the run's width by mistake, those checks would not show it. With a width of 1.0 the offset must be 0.5, and with the wedge centred again the width must make no difference, so the middle returns to a quarter turn.

Jitter has the same blind spot. The present assertions allow at most 14 degrees and require more than 13, again through the calls that read the run's width. They also take absolute values, so a jitter that went to one side only would pass. I pass widths of 20, 40 and 90 degrees explicitly and check both sides, expecting limits of 4, 14 and 39 degrees, which is half of the width less 12 degrees.

I also want the reverse case: a narrow wedge passed explicitly while the run's own wedge is wide. There the offset must be exactly zero, because only the given width should decide whether the jitter counts. I take the narrow width from the converted default of 11.25 degrees, then set the run's width to a right angle. Putting this in a test of its own keeps the run's width apart from the widths that are passed in.

On the scoring side, the present test writes its temporary log by hand and scores it with a limit of 2.0 seconds. Repeating the file handling for each new log would bury the event lines, which are the interesting part. I move it into a helper that writes the start line and the given events, then scores them. If no temporary file can be made, the helper records a failure and returns an empty count, so the caller still fails instead of passing silently.

With that in place, one log can be scored under several limits. The answers come 0.4 s and 1.5 s after their digits. A limit of 0.2 s must accept neither, 1.0 s only the first and 2.0 s both, which gives 0, 50 and 100 percent. In the present log the accepted key also comes 0.4 s after its digit and the rejected one 2.6 s after, so any limit between 0.4 and 2.6 s would give the same score, and the argument itself is hardly tested.

The last case is the scanner's trigger. The header says that with `fivekeytrigger` the "k5" lines are pulses, not answers, and the present test leaves that argument at its default. I log a pulse after each of two digits and a real key after the second digit only, so the result must be one hit out of two targets. Counting pulses would give two hits. I leave out what "k5" means without the trigger, since the header implies that only indirectly.

All these expectations come from the documented rules and from the values that the tests already hold, so I expect the program to meet them unchanged. Random checks start from fixed seeds and their bounds are far wider than the expected spread. I considered parameterised gtest suites, but plain loops and small helpers suit this code better, and the messages carry the setting wherever a loop would otherwise hide which case failed.

@@ -26,6 +26,41 @@
     par.maxrad = 2.0f;
   }
 };
+
+// Steps a new stream through ten cycles of textdur + gapdur, `step` seconds
+// a tick; both durations must be whole numbers of steps.
+void checkschedule(double textdur, double gapdur, double step) {
+  par.textdur = textdur;
+  par.gapdur = gapdur;
+  const double cycle = textdur + gapdur;
+  const long ticks = std::lround(10.0 * cycle / step);
+  LetterStream s;
+  int fresh = 0;
+  for (long k = 1; k < ticks; k++) {
+    const double t = (k + 0.5) * step;  // never exactly on a cycle edge
+    const LetterTick tick = lettertick(s, t);
+    const double inphase = std::fmod(t, cycle);
+    EXPECT_EQ(tick.fresh, inphase < step) << t << " of " << textdur << " + " << gapdur;
+    EXPECT_EQ(tick.visible, inphase <= textdur) << t << " of " << textdur << " + " << gapdur;
+    fresh += tick.fresh;
+  }
+  EXPECT_EQ(fresh, 9) << textdur << " + " << gapdur;  // one at each cycle edge passed
+}
+
+// Scores a log of one start line and the event lines given.
+ScoreCount scorerun(const char* events, float maxcorrectRT, bool fivekeytrigger = false) {
+  FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return ScoreCount{};
+  }
+  std::fputs("F1-reset:          3.000 #####\n", f);
+  std::fputs(events, f);
+  std::rewind(f);
+  const ScoreCount c = scorelog(f, maxcorrectRT, fivekeytrigger);
+  std::fclose(f);
+  return c;
+}
 
 }  // namespace
 
@@ -48,6 +83,11 @@
     }
   }
   EXPECT_NEAR(digits / 20000.0, 1.0 / 20.0, 0.01);
+  for (const int lettspernum : {2, 5, 50}) {  // the rate follows the count given
+    int found = 0;
+    for (int k = 0; k < 20000; k++) found += nextlettchar(lettspernum) <= '9';
+    EXPECT_NEAR(found / 20000.0, 1.0 / lettspernum, 0.25 / lettspernum) << lettspernum;
+  }
   for (int k = 0; k < 26; k++) {
     if (k == 'O' - 'A') continue;
     EXPECT_GT(letters[k], 500) << static_cast<char>('A' + k);
@@ -59,19 +99,11 @@
 }
 
 TEST_F(Letters, NewCharacterEveryCycleVisibleForTextdur) {
-  par.textdur = 0.25;
-  par.gapdur = 0.1;
-  LetterStream s;
-  int fresh = 0;
-  for (int k = 1; k < 3500; k++) {
-    const double t = k * 0.001 + 0.0005;  // never exactly on a cycle edge
-    const LetterTick tick = lettertick(s, t);
-    const double inphase = std::fmod(t, 0.35);
-    EXPECT_EQ(tick.fresh, inphase < 0.001) << t;
-    EXPECT_EQ(tick.visible, inphase <= 0.25) << t;
-    fresh += tick.fresh;
-  }
-  EXPECT_EQ(fresh, 9);  // 0.35, 0.70, ... 3.15
+  for (const double step : {0.001, 1.0 / 60.0}) {  // fine steps, then display frames
+    checkschedule(0.25, 0.1, step);
+    checkschedule(0.5, 0.0, step);  // no gap: always visible
+    checkschedule(0.1, 0.4, step);  // hidden for most of the cycle
+  }
 }
 
 TEST_F(Letters, WedgeLetterInTheWedgeMiddle) {
@@ -82,6 +114,9 @@
   EXPECT_NEAR(polletterangle(2.0, static_cast<float>(M_PI)), 1.5 * M_PI, 1e-5);
   par.centerpolflag = 0;  // the wedge starts at its nominal angle
   EXPECT_NEAR(polletterangle(2.0, 0.0f), M_PI / 2.0 + 0.2, 1e-5);
+  EXPECT_NEAR(polletterangle(2.0, 0.0f, 1.0f), M_PI / 2.0 + 0.5, 1e-5);  // half the width given, not -polwidth
+  par.centerpolflag = 1;
+  EXPECT_NEAR(polletterangle(2.0, 0.0f, 1.0f), M_PI / 2.0, 1e-5);
   par.polRvsLflag = 1;  // hemifield blocks: right, then left
   par.blockfreq = 0.05f;
   par.centerpolflag = 1;
@@ -119,6 +154,33 @@
   for (int k = 0; k < 2000; k++) most = std::max(most, std::fabs(polletteroffset(newpolletterjitter())));
   EXPECT_LE(most * 180.0 / M_PI, 14.0 + 1e-4);
   EXPECT_GT(most * 180.0 / M_PI, 13.0);
+}
+
+// A wedge with a width of its own jitters its letters by that width, to both
+// sides of the middle, whatever -polwidth says.
+TEST_F(Letters, WedgeLetterJitterFollowsTheWidthGiven) {
+  par = Params{};
+  par.stimtype = 12;
+  applytypedefaults(12);
+  convertparams();
+  srandom(5);
+  for (const double degrees : {20.0, 40.0, 90.0}) {
+    const float width = static_cast<float>(degrees * M_PI / 180.0);
+    const double most = (degrees - 12.0) / 2.0 * M_PI / 180.0;
+    float lo = 0.0f, hi = 0.0f;
+    for (int k = 0; k < 2000; k++) {
+      const float offset = polletteroffset(newpolletterjitter(width), width);
+      lo = std::min(lo, offset);
+      hi = std::max(hi, offset);
+    }
+    EXPECT_LE(hi, most + 1e-5) << degrees;
+    EXPECT_GT(hi, 0.9 * most) << degrees;
+    EXPECT_GE(lo, -most - 1e-5) << degrees;
+    EXPECT_LT(lo, -0.9 * most) << degrees;
+  }
+  const float narrow = par.polwidth;  // 11.25 degrees
+  par.polwidth = static_cast<float>(M_PI / 2.0);
+  for (int k = 0; k < 200; k++) ASSERT_EQ(polletteroffset(newpolletterjitter(narrow), narrow), 0.0f);
 }
 
 TEST_F(Letters, RingLetterAtTheRingMiddleMovingOutwards) {
@@ -189,24 +251,46 @@
 }
 
 TEST(LetterScoring, DigitsAreTargetsLettersAreNot) {
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fputs("F1-reset:          3.000 #####\n"
-             "LetEvent:     0.350   K\n"
-             "KeyEvent:     0.500   k1\n"  // no target yet: not counted
-             "NumEvent:     0.700   7\n"
-             "KeyEvent:     1.100   k1\n"
-             "LetEvent:     1.050   B\n"
-             "NumEvent:     1.400   3\n"
-             "KeyEvent:     4.000   k1\n",  // too late
-             f);
-  std::rewind(f);
-  const ScoreCount c = scorelog(f, 2.0f);
-  std::fclose(f);
+  const ScoreCount c = scorerun(
+      "LetEvent:     0.350   K\n"
+      "KeyEvent:     0.500   k1\n"  // no target yet: not counted
+      "NumEvent:     0.700   7\n"
+      "KeyEvent:     1.100   k1\n"
+      "LetEvent:     1.050   B\n"
+      "NumEvent:     1.400   3\n"
+      "KeyEvent:     4.000   k1\n",  // too late
+      2.0f);
   EXPECT_EQ(c.targets, 2);
   EXPECT_EQ(c.numbers, 2);
   EXPECT_EQ(c.hits, 1);
   EXPECT_EQ(scorepercent(c), 50);
+}
+
+TEST(LetterScoring, AnAnswerCountsWithinTheTimeGiven) {
+  const char* events =
+      "NumEvent:     0.700   7\n"
+      "KeyEvent:     1.100   k1\n"  // after 0.4 s
+      "NumEvent:     3.400   3\n"
+      "KeyEvent:     4.900   k1\n";  // after 1.5 s
+  const float windows[3] = {0.2f, 1.0f, 2.0f};  // neither, the first, both
+  for (int hits = 0; hits < 3; hits++) {
+    const ScoreCount c = scorerun(events, windows[hits]);
+    EXPECT_EQ(c.targets, 2) << windows[hits];
+    EXPECT_EQ(c.hits, hits) << windows[hits];
+    EXPECT_EQ(scorepercent(c), 50 * hits) << windows[hits];
+  }
+}
+
+TEST(LetterScoring, ScannerPulsesAreNoAnswers) {
+  const ScoreCount c = scorerun(
+      "NumEvent:     0.700   7\n"
+      "KeyEvent:     0.900   k5\n"  // a pulse only: missed
+      "NumEvent:     4.000   3\n"
+      "KeyEvent:     4.200   k5\n"  // a pulse does not use up the answer
+      "KeyEvent:     4.500   k1\n",
+      2.0f, true);
+  EXPECT_EQ(c.targets, 2);
+  EXPECT_EQ(c.hits, 1);
 }
 
 TEST_F(Letters, ARestartedCompositeStartsEveryLayerAgainAsTheFirstRunDid) {
